`parse_uc_url` accepts any catalog reference URL, so a caller that can only work with, say, a volume has to check the returned kind and make up its own error. Let callers state the kind they need through an optional keyword-only argument `kind`, which is `"volume"`, `"table"` or `"path"`. A valid URL of a different kind should raise `GenericError` naming both kinds, and an unknown `kind` string should raise `ValueError`. Omitting `kind` or passing `None` keeps today's results. The wording of the `TypeError` for a malformed call may change. The docstring and signature should describe the argument.

At present `parse_uc_url_impl` is registered with `METH_O`, so it receives exactly one object, converts it to a `std::string` and passes it to `UCReference::parse`. If parsing fails, the error goes through `into_py_err`. If it succeeds, the function starts building the payload dict whatever kind of reference came out. Nothing in the call lets a caller say that only one kind is useful to it.

That matters because the kinds are not interchangeable: a volume carries a path below its root, a table does not, and a plain storage URL has no catalog names at all. A caller that needs a volume has to compare the returned kind by hand and choose an exception itself. Forgetting that check probably leads to a `KeyError` on the payload later, far from the wrong URL. The parser already knows the answer at the moment it succeeds, so this is the natural place to refuse.

I make the new argument keyword-only and keep the URL positional-only. `parse_uc_url(url, kind="volume")` reads clearly, whereas a second bare string would not. `METH_O` cannot carry keywords, so the entry becomes `METH_VARARGS | METH_KEYWORDS` and the arguments are read with `PyArg_ParseTupleAndKeywords`. The format `"O|$O:parse_uc_url"` together with an empty first keyword name expresses both rules. `METH_FASTCALL` would avoid the argument tuple, but it would mean counting arguments and matching keyword names by hand, which is not worth it for one option. The function pointer now has three parameters, so it needs a cast to `PyCFunction`; going through `void (*)()` is the usual way to avoid a function-type warning.

A separate function per kind would be the other obvious route, but each one would repeat the conversion and the error handling, and callers would have more names to learn. Returning `None` on a mismatch is also possible, yet it would make the result type depend on the input and bring back the check that callers want to drop. Raising keeps the return value a `(kind, payload)` tuple whenever the call succeeds.

The two new failures deserve different exceptions. An unknown `kind` such as `"volumes"` is a mistake in the calling code, so it raises `ValueError`, and it does so before the URL is parsed, which means the typo shows up even with a bad URL. A valid URL of the wrong kind is bad input in the same sense as an unparsable one, so it raises `GenericError`, and existing handlers for that class catch it too. I raise it with `error::raise` and `ExceptionKind::Generic`. The `Proto` route would append debug text meant for parser errors, and the parser has not failed here.

Take `uc:///Tables/main/sales/orders`. Today, passing it alone gives the kind `"table"` with its payload, and adding `kind="volume"` gives a `TypeError`, because a `METH_O` function takes no keywords. With the new lines, the call without `kind` still gives `"table"` and its payload, and so does `kind="table"`. With `kind="volume"` the call raises `GenericError` with the text `expected a URL of kind 'volume', got kind 'table'`. With `kind="volumes"` it raises `ValueError` with `kind must be 'volume', 'table' or 'path', not 'volumes'`.

Some smaller cases need care. `None` has to mean no restriction, so the expected kind is held in a `std::optional`. The empty string must not be mistaken for an omitted argument; it is an unknown kind and raises `ValueError`. A non-string such as `3` goes through the same `from_py` and `name_argument_error` pair as the URL, so the `TypeError` names `kind`. When both arguments are bad, the URL's conversion error comes first, because that conversion still runs first. The mismatch check sits before `PyDict_New`, so there is no reference to release on that exit.

The one side effect for existing callers is in malformed calls. Passing no argument, or two positional ones, is still a `TypeError`, but the wording now comes from the argument parser instead of the `METH_O` check. The docstring's first line has to change with the code, because `inspect` takes the signature from it, and the comments about `METH_O` and about where `GenericError` messages come from would otherwise be wrong.

Tests should pin down that each of the three kinds is accepted when it matches and refused with `GenericError` when it does not, with the full message checked at least once. They should also cover `kind=None`, the empty string, an unknown string combined with an unparsable URL, and a non-string. Two more checks protect the calling convention: `kind` passed by position and `url` passed by keyword both have to raise `TypeError`. Finally, `inspect.signature` should show `(url, /, *, kind=None)`.

@@ -1,7 +1,9 @@
 // The module function "parse_uc_url": a catalog reference URL as a kind and a
-// dict of texts, or GenericError with the reference parser's message.
+// dict of texts, or GenericError with the reference parser's message or, for
+// a URL of another kind than the caller asked for, with both kinds.
 #include "uc-client-py/parse_uc_url.hpp"
 
+#include <optional>
 #include <string>
 
 #include "common/py/convert.hpp"
@@ -13,19 +15,49 @@
 namespace uc_client_py {
 namespace {
 
-// METH_O hands over the one argument directly, and the module object in the first parameter goes
-// unused. Each exit either returns a new reference or returns nullptr after the failing call has
-// left its Python error in place.
-PyObject* parse_uc_url_impl(PyObject*, PyObject* arg) {
+// Reads the `kind` argument into `out`, which stays empty for None. False with a Python error set.
+bool read_kind(PyObject* arg, std::optional<std::string>& out) {
+    if (arg == Py_None) return true;
+    std::string text;
+    if (!common::py::from_py(arg, text)) return common::py::name_argument_error("kind");
+    // The names that UCReference::kind gives.
+    if (text != "volume" && text != "table" && text != "path") {
+        PyErr_Format(PyExc_ValueError, "kind must be 'volume', 'table' or 'path', not %R", arg);
+        return false;
+    }
+    out = std::move(text);
+    return true;
+}
+
+// The module object in the first parameter goes unused. Each exit either returns a new reference
+// or returns nullptr with a Python error in place.
+PyObject* parse_uc_url_impl(PyObject*, PyObject* args, PyObject* kwargs) {
+    // The empty name makes the URL positional-only, and "$" makes `kind` keyword-only. Both
+    // objects are borrowed from the call.
+    static const char* const kKeywords[] = {"", "kind", nullptr};
+    PyObject* arg = nullptr;
+    PyObject* kind_arg = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:parse_uc_url",
+                                     const_cast<char**>(kKeywords), &arg, &kind_arg)) {
+        return nullptr;
+    }
     try {
         std::string text;
         if (!common::py::from_py(arg, text)) {
             common::py::name_argument_error("url");
             return nullptr;
         }
+        std::optional<std::string> expected;
+        if (!read_kind(kind_arg, expected)) return nullptr;
         auto parsed = uc_proto::UCReference::parse(text);
         if (!parsed) {
             return error::into_py_err(error::PyUnityCatalogError::Proto{std::move(parsed).error()});
+        }
+        if (expected && parsed.value().kind() != *expected) {
+            const std::string message = "expected a URL of kind '" + *expected + "', got kind '" +
+                                        std::string(parsed.value().kind()) + "'";
+            error::raise(error::ExceptionKind::Generic, message.c_str());
+            return nullptr;
         }
         PyObject* payload = PyDict_New();
         if (payload == nullptr) return nullptr;
@@ -61,7 +93,7 @@
 // CPython reads the first line, up to the "--" line, as the signature shown by inspect; the text
 // after it becomes `__doc__`.
 constexpr char kDoc[] =
-    "parse_uc_url(url, /)\n--\n\n"
+    "parse_uc_url(url, /, *, kind=None)\n--\n\n"
     "Parse a Unity Catalog URL into a `(kind, payload)` tuple.\n"
     "\n"
     "`kind` is one of:\n"
@@ -72,11 +104,18 @@
     "* ``\"path\"``   \u2014 payload has a single `url` key carrying the raw cloud\n"
     "  URL string.\n"
     "\n"
+    "Pass one of these names as the `kind` argument to accept only URLs of\n"
+    "that kind: a URL of another kind raises `GenericError`, and an unknown\n"
+    "name raises `ValueError`.\n"
+    "\n"
     "Raises a `UnityCatalogError` subclass (currently `GenericError`) on\n"
     "invalid input.";
 
 // The function object built from this entry keeps a pointer to it, so it needs static storage.
-PyMethodDef kDef = {"parse_uc_url", &parse_uc_url_impl, METH_O, kDoc};
+// METH_KEYWORDS tells CPython to call it with the three parameters that the cast hides.
+PyMethodDef kDef = {"parse_uc_url",
+                    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&parse_uc_url_impl)),
+                    METH_VARARGS | METH_KEYWORDS, kDoc};
 
 }  // namespace
 
